The ladder filter tests only ever drive the module with a cutoff and resonance that stay the same for the whole run, although the filter is meant to read both at every sample. A build that read them once per block would still pass. Please cover moving controls, in block form and one sample at a time: a jump of either control in the middle of a block, a cutoff that drops to 0 Hz and comes back, and a NaN on the cutoff or resonance input. The heap check should run with moving controls too.

The helper `run` takes one `double` for the cutoff and one for the resonance, and passes each to `setConstantInput` for the length of the signal. Every test that goes through it therefore sees a filter whose settings never move. The heap test does the same with a fixed 700 Hz cutoff and connects no resonance at all. The NaN test puts its bad value in the signal and leaves both controls at ordinary numbers.

That is a real hole, because the module's header says that cutoff and resonance come from their inputs at every sample. If `process()` read both controls at the first sample of each block and used them for all 64, a constant cutoff of 2000 would still read as 2000 everywhere, and nothing that goes through `run` could tell the two apart. The same holds for a version that read the last sample of the block.

The natural way to open this up is to let `run` accept one control value per sample. `setInput` already takes a whole vector for the signal, so the cutoff and resonance ports can use the same call. The constant form stays as an overload that fills two vectors and hands them on, so calls such as `run(2000, 0.5, x, false)` keep their meaning. Overload resolution is safe: a number does not convert implicitly to `std::vector<double>`, because its size constructor is explicit.

Next comes the question of what to compare with. The reference script receives its settings as numbers in a command line, which suits constants and not a vector of controls. Teaching it moving controls would mean changing a second file, and writing the recurrence again in C++ inside the test would mostly copy the implementation. I prefer properties that follow from the filter being causal and from its controls being read per sample, because they need no second model of the ladder.

The first property concerns a jump. I run the same signal twice, once with steady controls and once with a control that changes at sample 100. Before sample 100 both runs have identical inputs and start from a new module, so their outputs must be exactly equal. From sample 100 on they must separate, and they must do so before sample 128, where the block that began at 64 ends.

Sample 100 is chosen because it lies inside that block and well away from both ends. Take a cutoff that goes from 500 to 8000 Hz. A module that read the cutoff at the start of the block would use 500 for samples 64 to 127, so the largest difference in that range would be 0 and the check would fail. A module that read it at the end of the block would use 8000 from sample 64, and the equality check would fail before sample 100. With the present constant helper neither mistake can show, since samples 64, 100 and 127 all hold the same value.

The separation needs a threshold rather than a plain inequality, so that a rounding difference cannot satisfy it. At 8000 Hz the ladder follows the square wave within a few samples, while at 500 Hz it lags far behind, so I expect a difference of some tenths. In the resonance case, going from 0.1 to 0.9 at 2000 Hz strengthens the feedback sharply while the output is well away from zero, which should move it by a similar amount. A limit of 0.05 sits well below both estimates and far above rounding. I look at the largest difference over samples 100 to 127 instead of at sample 100 itself, because I do not want to fix how much of a change reaches the last stage within one sample.

The second property is the hold. Each stage moves by a step proportional to a tuning factor, and at 0 Hz that factor should be zero, so the state stands still. The existing test with an unconnected cutoff only shows this from the initial zero, where a filter that cleared its state at 0 Hz would pass as well. Holding a value that is not zero is the stronger statement.

For that I keep the cutoff at 5000 Hz, set it to 0 Hz from sample 100 to 199, and then restore it. With resonance 0 the ladder has a gain of about one at low frequencies, and the signal is +1 from sample 80 to 119, so the output should be close to 1 when the hold begins. I ask for more than 0.5. Resonance 0 is deliberate: with feedback the output rings after each flip of the square wave, and the value at sample 100 would be harder to predict.

The signal flips at samples 120 and 160 during the hold, so an output that stays put shows that the input is really being ignored. I compare with sample 101 rather than sample 100, which leaves one sample for the averaged, half-sample-compensated output to settle. Once the cutoff returns at sample 200 the signal is -1 until 239, so by sample 239 the output must be below -0.5. This last check catches a filter that gets stuck after a zero cutoff.

The NaN test can cover all three inputs with the checks it already has. The signal is zero up to sample 128, so there are two possible paths for a NaN control. Either it makes the state non-finite, which the module clears at the end of the block or sample, or the range limit turns it into an ordinary value and the state stays at zero. Both give exact zeros from sample 64 in block form and from sample 4 in sample form, and both match a fresh run from 128 on. The test thus pins recovery without prescribing how a NaN is limited. I list the input and the processing form together as cases, so the body keeps its shape and a trace names the failing pair. The comment about infinity needs to say that it speaks of the signal.

For the heap test, the cutoff jumps from 700 to 5000 Hz at sample 100 and the resonance from 0.2 to 0.9 at sample 300. The first block ends at sample 64, so both jumps fall in the blocks pulled while the counter is alive. If recomputing settings ever allocated on a change, the count would no longer be zero. The signal already arrives through `setInput` in this test, so supplying the controls the same way should bring no allocation of its own.

The largest-difference search uses `std::max`, so `<algorithm>` belongs among the includes; it also covers `std::fill`. The opening comment speaks of constant inputs and fresh runs, so it has to mention moving controls and held values. No existing check gets looser: the tolerances, the exact zeros and the comparison with a fresh run stay as they are, and the signal case of the NaN test is still there in both forms.

@@ -1,9 +1,10 @@
 /*
  * Checks a resonant filter module by driving it through a harness in blocks of 64 samples and one
- * sample at a time. Most tests build a signal, connect it with constant cutoff and resonance
- * inputs, and compare the output with a reference script, a fresh run or exact zeros. The filter
- * carries state between samples, so comparisons start from a newly built module. The remaining
- * tests cover port names, recovery from NaN, an unconnected cutoff and heap use.
+ * sample at a time. Most tests build a signal, connect it with cutoff and resonance inputs that are
+ * constant or change within the run, and compare the output with a reference script, another run, a
+ * held value or exact zeros. The filter carries state between samples, so comparisons start from a
+ * newly built module. The remaining tests cover port names, recovery from NaN, an unconnected
+ * cutoff and heap use.
  */
 #include "modules/filters/LadderFilter.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +28,14 @@
 using test::ModuleHarness;
 
 constexpr std::int32_t kRate = 48000;
+
+// A control that jumps: `before` up to sample at - 1, `after` from sample at on.
+std::vector<double> jump(std::size_t n, std::size_t at, double before, double after) {
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = i < at ? before : after;
+    return v;
+}
 
 // A square wave that flips sign every 40 samples, starting positive: samples 0 to 39 are
 // +amplitude, 40 to 79 are -amplitude. At 48000 Hz that is 600 Hz.
@@ -37,13 +47,20 @@
 }
 
 // Builds a new module on each call, so no filter state leaks from one case or mode to the next.
-std::vector<double> run(double hz, double r, const std::vector<double>& x, bool sampleMode) {
+// hz and r hold one value per sample, as x does.
+std::vector<double> run(const std::vector<double>& hz, const std::vector<double>& r,
+                        const std::vector<double>& x, bool sampleMode) {
     LadderFilter m;
     ModuleHarness h(m, 64, kRate);
     h.setInput(LadderFilter::SignalIn, x);
-    h.setConstantInput(LadderFilter::CutoffIn, hz, x.size());
-    h.setConstantInput(LadderFilter::ResonanceIn, r, x.size());
+    h.setInput(LadderFilter::CutoffIn, hz);
+    h.setInput(LadderFilter::ResonanceIn, r);
     return sampleMode ? h.runSamples(x.size()).samples[0] : h.runBlocks(x.size()).samples[0];
+}
+
+// The same with both controls constant.
+std::vector<double> run(double hz, double r, const std::vector<double>& x, bool sampleMode) {
+    return run(std::vector<double>(x.size(), hz), std::vector<double>(x.size(), r), x, sampleMode);
 }
 
 TEST(LadderFilterTest, IdentityAndPorts) {
@@ -92,16 +109,23 @@
     }
 }
 
-// One bad sample no longer silences the ladder until the layout is
-// reloaded. (An infinite one only saturates the first stage.)
+// One bad sample on any input no longer silences the ladder until the layout
+// is reloaded. (An infinite signal only saturates the first stage.)
 TEST(LadderFilterTest, ANonFiniteStateIsClearedAfterTheBlockOrSample) {
-    for (const bool sampleMode : {false, true}) {
-        std::vector<double> x(512, 0.0);
-        x[3] = std::nan("");
+    const struct {
+        LadderFilter::Inputs bad;
+        bool sampleMode;
+    } cases[] = {{LadderFilter::SignalIn, false},    {LadderFilter::SignalIn, true},
+                 {LadderFilter::CutoffIn, false},    {LadderFilter::CutoffIn, true},
+                 {LadderFilter::ResonanceIn, false}, {LadderFilter::ResonanceIn, true}};
+    for (const auto& [bad, sampleMode] : cases) {
+        SCOPED_TRACE(testing::Message() << "NaN on input " << bad << ", sample mode " << sampleMode);
+        std::vector<double> x(512, 0.0), hz(512, 2000.0), r(512, 0.5);
+        (bad == LadderFilter::SignalIn ? x : bad == LadderFilter::CutoffIn ? hz : r)[3] = std::nan("");
         // The step starts at 128, a block boundary, so its blocks line up with those of the fresh
         // run below.
         std::fill(x.begin() + 128, x.end(), 1.0);
-        const auto y = run(2000, 0.5, x, sampleMode);
+        const auto y = run(hz, r, x, sampleMode);
         // In block form the NaN may spoil the rest of its own block, so zeros are required from
         // 64; in sample form, from the very next sample.
         for (std::size_t i = sampleMode ? 4 : 64; i < 128; ++i)
@@ -116,6 +140,31 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+// The controls are read at every sample: a jump changes nothing before its own sample, and the
+// output has moved away before the block around it ends.
+TEST(LadderFilterTest, AControlJumpActsInsideItsBlock) {
+    // Samples 64 to 127 form one block, and the jump lies inside it.
+    const std::size_t at = 100, blockEnd = 128;
+    const std::vector<double> x = testSignal(256, 1.0);
+    const struct {
+        double hz, r, hzAfter, rAfter;
+    } cases[] = {{500, 0.2, 8000, 0.2}, {2000, 0.1, 2000, 0.9}};
+    for (const auto& c : cases) {
+        for (const bool sampleMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "to " << c.hzAfter << " Hz and resonance " << c.rAfter
+                                            << ", sample mode " << sampleMode);
+            const auto steady = run(c.hz, c.r, x, sampleMode);
+            const auto y = run(jump(x.size(), at, c.hz, c.hzAfter), jump(x.size(), at, c.r, c.rAfter), x, sampleMode);
+            for (std::size_t i = 0; i < at; ++i)
+                ASSERT_EQ(y[i], steady[i]) << i;
+            double moved = 0.0;
+            for (std::size_t i = at; i < blockEnd; ++i)
+                moved = std::max(moved, std::abs(y[i] - steady[i]));
+            EXPECT_GT(moved, 0.05);
+        }
+    }
+}
+
 TEST(LadderFilterTest, UnconnectedCutoffHoldsTheOutput) {
     LadderFilter m;
     ModuleHarness h(m, 64, kRate);
@@ -124,13 +173,35 @@
     EXPECT_EQ(h.runBlocks(256).samples[0], std::vector<double>(256, 0.0));
 }
 
+// At 0 Hz the ladder keeps the value it has reached, not zero, and follows the signal again when
+// the cutoff returns.
+TEST(LadderFilterTest, ZeroCutoffHoldsTheReachedOutput) {
+    const std::vector<double> x = testSignal(256, 1.0);
+    // 0 Hz from sample 100 to 199, 5000 Hz elsewhere.
+    std::vector<double> hz = jump(x.size(), 100, 5000, 0);
+    std::fill(hz.begin() + 200, hz.end(), 5000.0);
+    const std::vector<double> r(x.size(), 0.0);
+    for (const bool sampleMode : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sample mode " << sampleMode);
+        const auto y = run(hz, r, x, sampleMode);
+        // The signal is +1 from 80 to 119. Sample 100 is left for the averaged output to settle.
+        ASSERT_GT(y[101], 0.5);
+        for (std::size_t i = 102; i < 200; ++i)
+            ASSERT_NEAR(y[i], y[101], 1e-12) << i;
+        // The signal is -1 from 200 to 239.
+        EXPECT_LT(y[239], -0.5);
+    }
+}
+
 TEST(LadderFilterTest, NoAllocationAfterTheFirstBlock) {
     if (!test::AllocationCounter::available())
         GTEST_SKIP() << "allocations are not counted under a sanitizer";
     LadderFilter m;
     ModuleHarness h(m, 64, kRate);
     h.setInput(LadderFilter::SignalIn, testSignal(640, 1.0));
-    h.setConstantInput(LadderFilter::CutoffIn, 700, 640);
+    // Both controls jump after the first block, while allocations are counted.
+    h.setInput(LadderFilter::CutoffIn, jump(640, 100, 700, 5000));
+    h.setInput(LadderFilter::ResonanceIn, jump(640, 300, 0.2, 0.9));
     // Pulled before the counter exists, so first-block allocations are not counted; the nine later
     // pulls use up the 640 samples.
     h.pullBlock();
